The convergence tests never cover a sync round that breaks off after the office has stored an upload but before the copy hears back. On a poor connection that is an ordinary event, and a mistake there could lose or duplicate a voucher. Add a case showing that the documents stay queued, go up again in the next round, and leave both copies with the same books and a single voucher.

DocumentStore::put has only one outcome today. It gives each document of the batch the next revision, keeps it under its kind and uid, and returns the highest revision. The sender therefore always learns that its upload arrived. A real connection has a third state between success and refusal: the office has stored the batch, but the sender sees a failure. The sender has to keep its queue and send again, and the other copy may fetch the first upload in the meantime. The in-memory store has no way to produce that state.

I give DocumentStore a lose_reply switch, which put checks after it has stored the batch. If the switch is on, put clears it with std::exchange and throws std::runtime_error. The position matters: throwing before the loop would model a request that never arrived, which is the easier case because the other copy would then see nothing. Clearing the switch inside put means that the retry succeeds without the test having to reset anything. The switch defaults to false, so a store that does not set it still returns rev as before. OfficeStub has fail_next_rpc, but that answers a call instead of doing its work, so it models a refused upload rather than a stored one whose reply is lost.

The new test saves a ledger and a receipt on the first copy and notes the outbox count. It then expects the first round to throw. After that, the outbox count must be unchanged, since must still be 0, and store.rev must be above 0. Together these checks show that the office holds the documents while the sender still treats them as unsent. This relies on round calling docsync::drop_sent only after put has returned, and on docsync::take_batch leaving the queue alone. The separate drop_sent step suggests that both are so.

The second copy then runs a round before the retry, so it meets the same documents twice under different revisions. If the ledger and the receipt are the only queued documents, they probably get revisions 1 and 2 at first, and 3 and 4 on the retry. With the present put, the first round simply gets 2 back and nothing needs to go up again. With the switch on, put stores revisions 1 and 2 and throws, and the retry's call returns 4. The test does not fix these numbers; it only requires store.rev to rise above its value after the first upload.

At the end the test pins down what a user would care about. The second copy holds one voucher dated 20260420, both before and after the repeat. The first copy's outbox is empty, both since values equal store.rev, and expect_same_books passes. I also check that neither copy reports errors, renumbered vouchers or replaced changes, because a copy's own repeated upload must not look like somebody else's conflicting edit. std::runtime_error needs <stdexcept>, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,12 +37,14 @@
 struct DocumentStore : Exchange {
     int64_t rev = 0;
     std::map<std::pair<std::string, std::string>, docsync::Doc> docs;
+    bool lose_reply = false;  // the next batch is kept, but its sender sees a failure
 
     int64_t put(std::vector<docsync::Doc> batch) override {
         for (auto& d : batch) {
             d.rev = ++rev;
             docs[{d.kind, d.uid}] = std::move(d);
         }
+        if (std::exchange(lose_reply, false)) throw std::runtime_error("the reply was lost");
         return rev;
     }
     std::vector<docsync::Doc> pull(int64_t from, int64_t& top) override {
@@ -421,6 +424,39 @@
     expect_same_books(books, copy.books);
 }
 
+TEST_F(Convergence, UploadWhoseReplyWasLostGoesUpAgainAndChangesNothingTwice) {
+    SecondCopy copy(books);
+    DocumentStore store;
+    Side sa{books, 0, {}, 200, {}, {}}, sb{copy.books, 0, {}, 200, {}, {}};
+    const int64_t party = ledger("Counter Party", "Sundry Debtors");
+    Voucher v = voucher("Receipt", 20260420, {entry(books.ledger_by_name("Cash")->id, 900), entry(party, -900)});
+    books.save_voucher(v);
+    const int64_t waiting = docsync::outbox_count(books.db);
+
+    store.lose_reply = true;
+    EXPECT_THROW(round(sa, store), std::runtime_error);
+    // The office holds the documents, but their sender still counts them as unsent.
+    const int64_t first_rev = store.rev;
+    EXPECT_GT(first_rev, 0);
+    EXPECT_EQ(docsync::outbox_count(books.db), waiting);
+    EXPECT_EQ(sa.since, 0);
+
+    round(sb, store);  // fetches the first upload before it is repeated
+    EXPECT_EQ(copy.books.db.scalar("SELECT COUNT(*) FROM vouchers WHERE date=20260420"), 1);
+    round(sa, store);
+    EXPECT_GT(store.rev, first_rev);
+    EXPECT_EQ(docsync::outbox_count(books.db), 0);
+    round(sb, store);
+    EXPECT_EQ(copy.books.db.scalar("SELECT COUNT(*) FROM vouchers WHERE date=20260420"), 1);
+    for (const Side* side : {&sa, &sb}) {
+        EXPECT_TRUE(side->errors.empty()) << side->errors[0];
+        EXPECT_TRUE(side->renumbered.empty()) << side->renumbered[0];
+        EXPECT_TRUE(side->replaced.empty()) << side->replaced[0];
+        EXPECT_EQ(side->since, store.rev);
+    }
+    expect_same_books(books, copy.books);
+}
+
 // Both copies online through the office, settled, and then edited apart; each test runs its
 // rounds in both orders.
 struct TwoCopies : Convergence, ::testing::WithParamInterface<bool> {
